A linear query that falls inside the calibration table and is not a repeat of the last one looks at the table points one after another until it meets a match or the end of the table, even though calibration curves are normally stored with x in ascending order. The cost of `DoLinear` therefore grows with the table length. Make these queries cheap on ascending tables, including tables with repeated x values. For finite tables the answers must stay exactly as they are today, also when x is out of order; new queries on such tables may cost somewhat more.

In `DoLinear`, a query that is neither clamped nor answered by `Cached`, and that lies between `Xdata[2]` and `Xdata[n]`, ends up in a loop over the points from 2 to `n`. The loop stops early only when a point counts as an exact match. Otherwise it computes a distance for each remaining point just to learn which one is nearest. On an ascending table that position can be found by bisection, so nearly all of this work is avoidable.

The difficulty is that nothing guarantees the order. `SetXdata` may be called with any value, and `ReCreate` loads whatever it is given. In `rf_power.cpp` the linear query is also the fallback when the spline query on the same curve fails, so an awkward table may well be the one that arrives here. A plain bisection would silently change answers on such tables. I need to know that x is in order, and checking this on each query would cost as much as the loop I want to avoid.

`MatchTolerance` already walks all neighbouring pairs once, to measure `narrowestGap`, and keeps the result. That is the natural place to check the order as well. I keep the measured gap only when no x is smaller than the one before it. After the call, a non-negative `narrowestGap` then means both that the gap is known and that the table is ascending. A separate flag member would be more explicit, but it needs a change to the class declaration, and this arrangement gets by with the state that exists. The declaration describes the gap as negative until measured, so I explain the wider meaning in a comment inside `MatchTolerance`.

The price is that a table out of order is measured again whenever the match distance is needed. I limit this in two ways. `DoLinear` asks for the distance only in the branch that uses it, so queries answered from the first or last segment no longer need it. `Cached` first compares the distance to the last x with zero and with `tolerance`. Because the match distance is the smaller of `tolerance` and a fraction of the gap, a distance of zero is always a hit and a distance not below `tolerance` is always a miss. Only the narrow range between them needs the gap. A repeated query on an unordered table therefore stays cheap, while a new query inside its range pays for one measuring pass plus the old loop. I accept that, since such tables should be the exception.

Take 100 points with x at 0, 10, 20 and so on up to 990, and query 724. Today the loop visits all 99 points from 2 to 100 and settles on point 73, where x is 720, at a distance of 4. With the search, about seven comparisons find point 74, where x is 730, as the first point not below 724. Its distance is 6, so one step down reaches point 73. The next lower point is 14 away, and the search stops. Both ways give `k` equal to 73, so the interpolation that follows receives the same segment.

Ties need care, because the loop replaces its best point only on a strictly smaller distance and so keeps the first of several equally near points. Take x values 0, 10, 10, 20 with y values 0, 1, 5, 7, and query 12. The loop picks point 2, and the segment from 0 to 10 gives 1.2. A search that stopped at point 3 would meet a segment of zero width, move on to the last segment and return 5.4. For this reason the step down continues while the lower neighbour is no farther away. It also covers distinct points whose distances round to the same float.

Exact matches also stay the same. With a positive gap, the match distance is at most a hundred-thousandth of the narrowest gap, so two different points cannot both match one x. With repeated x values the distance is zero and only equality counts. `std::lower_bound` starts at point 2 and returns the first point that is not below x, which is the point where the loop would stop. The search never goes below index 2, which agrees with the later rule that raises `k` to 2. That also makes the separate check of `Xdata[2]` unnecessary, because both paths cover it.

An unordered table shows why the loop has to remain. With x values 0, 2, 8, 5, 10 and a query of 5.5, the loop finds point 4 at a distance of 0.5. Bisection would land on point 3, where x is 8, and use a different segment. The step from 8 to 5 keeps `narrowestGap` negative, so this table still takes the loop. A NaN in x fails the order check in the same way.

The search relies on `narrowestGap` being reset whenever x values change. `SetXdata` and `ReCreate` probably cover the ordinary cases. The spline code also works on the table in place, so I still have to check it. Reversing a descending table should be harmless, because such a table never has its gap kept, and dropping points from an ascending one leaves it ascending.

Tests should compare `DoLinear` with a simple reference scan on an ascending table, at points, between points and halfway between two points. They should pin the 1.2 result for the repeated x and the choice of point 4 for the unordered table. One more case should put an ascending table out of order through `SetXdata` after a query and then query it again, since a stale order would show there.

@@ -1,5 +1,6 @@
 #include "dsp/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,17 @@
 bool Near(float a, float b, float tol) {
   const float d = std::fabs(a - b);
   return d < tol || d == 0.0f;
+}
+
+// Index (2 .. n) of the point nearest to x in the ascending table a[1 .. n],
+// for a[2] <= x <= a[n]. Point 1 is left out because no segment ends there.
+uint32_t NearestInAscending(const float* a, uint32_t n, float x) {
+  // The first point that is not below x; it is a[n] when no earlier one is.
+  uint32_t best = static_cast<uint32_t>(std::lower_bound(a + 2, a + n, x) - a);
+  // Of points at the same distance the first one counts, so go on down while
+  // the lower neighbour is no farther away.
+  while (best > 2 && std::fabs(x - a[best - 1]) <= std::fabs(x - a[best])) --best;
+  return best;
 }
 }  // namespace
 
@@ -83,18 +95,31 @@
 }
 
 float INTERPOLATION::MatchTolerance() {
-  if (narrowestGap < 0.0f) {
-    narrowestGap = 0.0f;
+  // The gap is kept only for an ascending table (repeated x allowed), so after
+  // this call narrowestGap >= 0 also tells that the x values are in order. Any
+  // other table is measured again on the next call.
+  float gap = narrowestGap;
+  if (gap < 0.0f) {
+    gap = 0.0f;
+    bool ascending = true;
     if (Xdata != nullptr && n >= 2) {
-      narrowestGap = std::fabs(Xdata[2] - Xdata[1]);
-      for (uint32_t i = 2; i < n; ++i) narrowestGap = std::fmin(narrowestGap, std::fabs(Xdata[i + 1] - Xdata[i]));
-    }
-  }
-  return std::fmin(tolerance, kGapFraction * narrowestGap);
+      gap = std::fabs(Xdata[2] - Xdata[1]);
+      ascending = Xdata[1] <= Xdata[2];
+      for (uint32_t i = 2; i < n; ++i) {
+        gap = std::fmin(gap, std::fabs(Xdata[i + 1] - Xdata[i]));
+        ascending = ascending && Xdata[i] <= Xdata[i + 1];
+      }
+    }
+    if (ascending) narrowestGap = gap;
+  }
+  return std::fmin(tolerance, kGapFraction * gap);
 }
 
 bool INTERPOLATION::Cached(QueryKind kind, float x, float* y) {
-  if (!Near(x, last[kind].x, MatchTolerance())) return false;
+  // The match distance never exceeds the tolerance, so the narrowest gap is
+  // needed only for an x that is close to the last one but not equal to it.
+  const float dist = std::fabs(x - last[kind].x);
+  if (dist != 0.0f && !(dist < tolerance && dist < MatchTolerance())) return false;
   *y = last[kind].y;
   return true;
 }
@@ -182,7 +207,6 @@
   }
 
   if (Cached(QUERY_LINEAR, x, y)) return 0;
-  const float tol = MatchTolerance();
 
   // The segment used is the one that ends at the nearest table point.
   uint32_t k = 0;
@@ -192,25 +216,25 @@
     k = 2;
   } else if (x > Xdata[n]) {
     k = n;
-  } else if (Near(x, Xdata[2], tol)) {
-    answer = Ydata[2];
-    exact = true;
   } else {
-    uint32_t best = 1;
-    float bestDist = std::fabs(x - Xdata[1]);
-    for (uint32_t i = 2; i <= n; ++i) {
-      const float dist = std::fabs(x - Xdata[i]);
-      if (Near(x, Xdata[i], tol)) {
-        answer = Ydata[i];
-        exact = true;
-        break;
+    const float tol = MatchTolerance();
+    if (narrowestGap >= 0.0f) {
+      k = NearestInAscending(Xdata, n, x);
+      exact = Near(x, Xdata[k], tol);
+    } else {
+      // The x values are not in order: every point may be the nearest.
+      k = 1;
+      float bestDist = std::fabs(x - Xdata[1]);
+      for (uint32_t i = 2; i <= n && !exact; ++i) {
+        const float dist = std::fabs(x - Xdata[i]);
+        exact = Near(x, Xdata[i], tol);
+        if (exact || dist < bestDist) {
+          bestDist = dist;
+          k = i;
+        }
       }
-      if (dist < bestDist) {
-        bestDist = dist;
-        best = i;
-      }
-    }
-    k = best;
+    }
+    if (exact) answer = Ydata[k];
   }
 
   if (!exact) {
